The grid-edit tests look mostly at field values after an accepted edit. Only one power choice is checked for what it signals, and no test says that the rest of the channel and the other channels stay as they were. A rule that wrote a stray field, reported the wrong row or signalled twice would pass, and the grid would be redrawn wrongly. Accepted frequency, list, transmit tone and name entries should be held to one report for the right row and to their exact effect. Refused edits should show no sign of a change, and moving the settings' channel references should be covered too.

The editor has two duties on every edit: it stores the right values, and it tells the rest of the program what changed. `recordChanged` carries the row to redraw, `dataEdited` says that the data moved, and `frequencyWarning` says that an entry was clamped. The present tests cover the first duty well, but they cover the second only in patches.

`onePathSignalsRealChangesOnly` counts `dataEdited` and `recordChanged` for a single power choice. `receiveChangeKeepsShiftAndOffset` counts warnings and nothing else. `dependentFields` and `nameIsTrimmedAndFitted` look at stored values alone, so an edit that clears three fields could be reported three times, or for a neighbouring row, and they would still pass.

The table for entries that change nothing has a gap of its own. It spies on `dataEdited` and `frequencyWarning`, but not on `recordChanged`. A refused entry that still asks for a redraw of its row would go unnoticed there.

The refused entries do have a good shape: a `Hold` prepares channel 1, an `Entry` makes one edit, and the whole record is compared. Accepted entries have no counterpart. I want the same shape for them, with a second `Hold` that turns the prepared record into the expected one. The comparison can then cover the whole channel table, so a stray write into another field or another channel shows up.

For the signals I want one small watcher that spies on all three and hands back what it saw as a single text, clearing itself each time. I prefer a text to a bool because a failing `QCOMPARE` then prints both sides, including the row numbers, while a failing `QVERIFY` prints only its expression. Adding three separate spies to each test would also work, but it repeats a lot, and the counts would have to be carried along from step to step.

One concrete case is a channel with a +5 shift whose receive frequency becomes 486.0. The transmit frequency would be 491.0, so it is clamped to 489.995 and the offset becomes 3.995. Today the test checks these values and a warning count of 1. With the watcher it also expects the text "dataEdited 1, recordChanged (1), frequencyWarning 1", so a second report, or a report for row 2, fails.

A second case is the name "ABCDEFGH" entered twice. The first entry stores "ABCDEF", and today that is all the test asks. Entering the same long text again gives the same six characters, so nothing has changed and nothing may be signalled. I expect silence for the repeated entry, which pins that the comparison happens after the name is fitted and not before.

Frequencies need some care in a whole-record comparison. `FreData` compares its doubles exactly, while an offset such as 51.495 comes from a subtraction and may differ from the literal in its last bits. I therefore compare `RxFreq` and `Offset` with `QCOMPARE`, which tolerates that, and then take over the stored values before the exact comparison of everything else. The integers, the name and the reserved bytes stay under the strict check.

The rows for accepted entries should follow rules that the tests already rely on. These are the kept shift, the clamped frequencies, Net and Reverse excluding each other, and the repeater lock and `SqlCon` needing a receive tone. I add a transmit CTCSS position, a name, and an empty channel taking a receive frequency. For that last one the expectation comes from `SetDefaultChannel`, which is documented as the way a new channel is made, so I do not have to repeat the defaults in the test.

The CTCSS row starts from a channel that already has a CTCSS transmit tone, so it tests the position alone. For DCS I leave the signal count out, because the default channel probably already holds code 19, and then the row for that code might not be a change at all. What I can ask there is that the other direction keeps its tone type, code and polarity, and that is worth having in a function that picks its fields by direction.

`Apply` has an unpinned side as well. The test passes a record whose `ChNo` is 77 and checks that 9 is stored, but it ignores the return value. Since the number is forced back to the index, that record is the same as the one already there, so the call should return false and signal nothing. A record with a new receive frequency should then be stored whole apart from its number, and reported once for row 9.

The third argument of `Apply` is passed as false everywhere in that test, although it decides whether the settings' channel references are moved off a channel that has gone out of use. I let the first priority byte name channel 2; the byte is zero-based, so it holds 1. Taking channel 2 out of use with false must leave the settings alone. With true, the settings must match what `CheckChannelRefs` makes of them, and the byte must no longer be 1, so the comparison cannot pass with nothing moved.

In the out-of-range test I want silence from the refused list choices and from the refused channel operations, which are documented as silent. I keep the NaN frequency out of that check. The test promises only that the table stays as it was, and whether a warning is due for NaN is a separate question that I would have to check before fixing an answer.

No existing expectation becomes weaker. Where a warning count gives way to the watcher, the text still contains that count, and the two signals that were ignored come on top. The one extra include is `ChannelCodec.h`, which declares `SetDefaultChannel`; naming it directly is better than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // transmit shift, dependent fields, and the single edit path.
 
 #include "BuildFolder.h"
+#include "ChannelCodec.h"
 #include "ChannelTableEditor.h"
 #include "ChannelTexts.h"
 #include "KnownChannels.h"
@@ -15,10 +16,51 @@
 
 using Hold = std::function<void(FreData &)>;
 using Entry = std::function<DataChange(ChannelTableEditor &, const FreData &)>;
-// Lets data rows carry lambdas. A Hold prepares channel 1 directly, and an Entry makes one edit
-// through the editor and returns its DataChange.
+// Lets data rows carry lambdas. A Hold prepares channel 1 directly or turns a copy of it into the
+// expected record, and an Entry makes one edit through the editor and returns its DataChange.
 Q_DECLARE_METATYPE(Hold)
 Q_DECLARE_METATYPE(Entry)
+
+// Listens to all three signals of an editor. What it saw is given as one text, so that a failing
+// QCOMPARE prints the counts and the row numbers together.
+class EditWatch {
+public:
+    explicit EditWatch(ChannelTableEditor &editor)
+        : m_edited(&editor, &ChannelTableEditor::dataEdited),
+          m_rows(&editor, &ChannelTableEditor::recordChanged),
+          m_warned(&editor, &ChannelTableEditor::frequencyWarning) {}
+
+    // What was signalled since the last call.
+    QString take() {
+        QStringList rows;
+        for (const QList<QVariant> &arguments : m_rows)
+            rows << arguments.first().toString();
+        const QString seen =
+            describe(m_edited.count(), rows.join(QLatin1Char(',')), m_warned.count());
+        m_edited.clear();
+        m_rows.clear();
+        m_warned.clear();
+        return seen;
+    }
+
+    // The texts of one edit of a row, and of no signal at all.
+    static QString Edit(int row, int warnings = 0) {
+        return describe(1, QString::number(row), warnings);
+    }
+    static QString Nothing() { return describe(0, QString(), 0); }
+
+private:
+    static QString describe(qsizetype edits, const QString &rows, qsizetype warnings) {
+        return QStringLiteral("dataEdited %1, recordChanged (%2), frequencyWarning %3")
+            .arg(edits)
+            .arg(rows)
+            .arg(warnings);
+    }
+
+    QSignalSpy m_edited;
+    QSignalSpy m_rows;
+    QSignalSpy m_warned;
+};
 
 class TestGridEdit : public QObject {
     Q_OBJECT
@@ -130,19 +172,19 @@
     void receiveChangeKeepsShiftAndOffset() {
         ch(1).ShiftDir = 1;
         ch(1).Offset = 5;
-        QSignalSpy warn(ed.get(), &ChannelTableEditor::frequencyWarning);
+        EditWatch watch(*ed);
         ed->SetRxFreq(1, 440.0);
         QCOMPARE(ch(1).RxFreq, 440.0);
         QCOMPARE(ch(1).ShiftDir, 1);
         QCOMPARE(ch(1).Offset, 5.0);
         QCOMPARE(TxFromRx(1, ch(1).Offset, ch(1).RxFreq), QStringLiteral("445.00000"));
-        QCOMPARE(warn.count(), 0);
+        QCOMPARE(watch.take(), EditWatch::Edit(1));
 
         // The transmit frequency would leave the band: one warning, clamped, offset follows.
         ed->SetRxFreq(1, 486.0);
         // At 486.0 with +5, the transmit frequency would be 491.0. It is clamped to 489.995, and
         // the offset becomes 489.995 - 486.0 = 3.995.
-        QCOMPARE(warn.count(), 1);
+        QCOMPARE(watch.take(), EditWatch::Edit(1, 1));
         QCOMPARE(ch(1).ShiftDir, 1);
         QCOMPARE(ch(1).Offset, 3.995);
         QCOMPARE(TxFromRx(1, ch(1).Offset, ch(1).RxFreq), QStringLiteral("489.99500"));
@@ -152,18 +194,24 @@
     // "Repeater" value 1.
     void dependentFields() {
         FreData &c = ch(5); // receive CTCSS, busy lock "Repeater", SqlCon 1
+        EditWatch watch(*ed);
         ed->SetToneType(5, ChannelField::RxTone, ToneType::Off);
         QCOMPARE(c.RxToneType, 0);
         QCOMPARE(c.SqlCon, 0);
         QCOMPARE(c.BusyLock, 0);
+        // Three fields changed, but it is one edit.
+        QCOMPARE(watch.take(), EditWatch::Edit(5));
 
         // Without a receive tone neither the repeater lock nor SqlCon can be set.
         ed->SetChoice(5, ChannelField::BusyLock, 1);
         QCOMPARE(c.BusyLock, 0);
+        QCOMPARE(watch.take(), EditWatch::Nothing());
         ed->SetChoice(5, ChannelField::BusyLock, 2);
         QCOMPARE(c.BusyLock, 2);
+        QCOMPARE(watch.take(), EditWatch::Edit(5));
         ed->SetChoice(5, ChannelField::SqlCon, 1);
         QCOMPARE(c.SqlCon, 0);
+        QCOMPARE(watch.take(), EditWatch::Nothing());
         ed->SetToneType(5, ChannelField::RxTone, ToneType::Dcs);
         ed->SetChoice(5, ChannelField::SqlCon, 1);
         QCOMPARE(c.SqlCon, 1);
@@ -171,13 +219,17 @@
         ed->SetToneType(5, ChannelField::RxTone, ToneType::Off);
         QCOMPARE(c.BusyLock, 2);
 
-        // Net and Reverse exclude each other: setting one to 1 sets the other back to 0.
+        // Net and Reverse exclude each other: setting one to 1 sets the other back to 0, and both
+        // fields change in one edit.
         ed->SetChoice(5, ChannelField::Net, 1);
         QCOMPARE(c.Net, 1);
+        EditWatch exclusive(*ed);
         ed->SetChoice(5, ChannelField::Reverse, 1);
         QCOMPARE(c.Reverse, 1);
         QCOMPARE(c.Net, 0);
+        QCOMPARE(exclusive.take(), EditWatch::Edit(5));
         ed->SetChoice(5, ChannelField::Net, 1);
+        QCOMPARE(exclusive.take(), EditWatch::Edit(5));
         QCOMPARE(c.Net, 1);
         QCOMPARE(c.Reverse, 0);
     }
@@ -204,8 +256,13 @@
         QFETCH(QString, text);
         // The list entry at the position is the expected text without its leading 'D'.
         QCOMPARE(ChannelTexts::DcsList().at(position), text.mid(1));
+        const FreData before = ch(1);
         ed->SetTone(1, rx ? ChannelField::RxTone : ChannelField::TxTone, ToneType::Dcs, position);
         const FreData &c = ch(1);
+        // The other direction keeps its tone.
+        QCOMPARE(rx ? c.TxToneType : c.RxToneType, rx ? before.TxToneType : before.RxToneType);
+        QCOMPARE(rx ? c.TxDcs : c.RxDcs, rx ? before.TxDcs : before.RxDcs);
+        QCOMPARE(rx ? c.TxDcsInv : c.RxDcsInv, rx ? before.TxDcsInv : before.RxDcsInv);
         QCOMPARE(rx ? c.RxDcs : c.TxDcs, code);
         QCOMPARE(rx ? c.RxDcsInv : c.TxDcsInv, inverted);
         QCOMPARE(DcsText(code, inverted), text);
@@ -214,12 +271,20 @@
     // Names are fitted to six characters: shorter ones are padded with spaces, longer ones are
     // cut, and an empty name becomes six spaces.
     void nameIsTrimmedAndFitted() {
+        EditWatch watch(*ed);
         ed->SetName(1, QStringLiteral("AB"));
         QCOMPARE(ch(1).ChName.raw(), QStringLiteral("AB    "));
+        QCOMPARE(watch.take(), EditWatch::Edit(1));
         ed->SetName(1, QStringLiteral("ABCDEFGH"));
         QCOMPARE(ch(1).ChName.raw(), QStringLiteral("ABCDEF"));
+        QCOMPARE(watch.take(), EditWatch::Edit(1));
+        // The same long name is cut to the name already held, so it is no change.
+        ed->SetName(1, QStringLiteral("ABCDEFGH"));
+        QCOMPARE(ch(1).ChName.raw(), QStringLiteral("ABCDEF"));
+        QCOMPARE(watch.take(), EditWatch::Nothing());
         ed->SetName(1, QString());
         QCOMPARE(ch(1).ChName.raw(), QStringLiteral("      "));
+        QCOMPARE(watch.take(), EditWatch::Edit(1));
     }
 
     // Channel 1 already has power 2, so choosing 2 emits nothing. Choosing 0 emits one dataEdited
@@ -238,12 +303,43 @@
         // The record number always stays the index, whatever the caller hands in.
         FreData r = ch(9);
         r.ChNo = 77;
-        // Apply writes the record into row 9 but forces ChNo back to the row index.
-        ed->Apply(9, r, false);
+        // Apply writes the record into row 9 but forces ChNo back to the row index. A record that
+        // differs in ChNo alone is therefore no change.
+        EditWatch watch(*ed);
+        QVERIFY(!ed->Apply(9, r, false));
         QCOMPARE(ch(9).ChNo, 9);
+        QCOMPARE(watch.take(), EditWatch::Nothing());
+        r.RxFreq = 441.0;
+        QVERIFY(ed->Apply(9, r, false));
+        QCOMPARE(watch.take(), EditWatch::Edit(9));
+        FreData stored = r;
+        stored.ChNo = 9;
+        QVERIFY(ch(9) == stored);
         // Apply refuses rows 200 and -1 and returns false.
         QVERIFY(!ed->Apply(200, r, false));
         QVERIFY(!ed->Apply(-1, r, false));
+        QCOMPARE(watch.take(), EditWatch::Nothing());
+    }
+
+    // The first priority byte is zero-based, so 1 names channel 2. When channel 2 goes out of use,
+    // Apply moves the reference only if it is asked to check the references.
+    void applyMovesReferencesOnRequestOnly() {
+        data->option().ScanInfo[ScanByte::PriorityCh1] = 1;
+        const OptionData before = data->option();
+        const FreData used = ch(2);
+        FreData unused = used;
+        unused.Used = 0;
+        QVERIFY(ed->Apply(2, unused, false));
+        QVERIFY(data->option() == before);
+
+        QVERIFY(ed->Apply(2, used, false));
+        EditWatch watch(*ed);
+        QVERIFY(ed->Apply(2, unused, true));
+        QCOMPARE(watch.take(), EditWatch::Edit(2));
+        OptionData moved = before;
+        CheckChannelRefs(data->channels, moved);
+        QVERIFY(moved.ScanInfo[ScanByte::PriorityCh1] != 1);
+        QVERIFY(data->option() == moved);
     }
 
     // An entry equal to what its editor opens on changes nothing, also where the channel holds
@@ -334,21 +430,141 @@
                });
     }
     // Each row applies its Hold directly to channel 1 and snapshots the result. The entry must
-    // then return an empty DataChange, leave the channel equal to the snapshot, and emit neither
-    // signal.
+    // then return an empty DataChange, leave the channel equal to the snapshot, and emit none of
+    // the three signals.
     void entriesThatChangeNothing() {
         QFETCH(Hold, hold);
         QFETCH(Entry, entry);
         hold(ch(1));
         const FreData before = ch(1);
-        QSignalSpy edited(ed.get(), &ChannelTableEditor::dataEdited);
-        QSignalSpy warned(ed.get(), &ChannelTableEditor::frequencyWarning);
+        EditWatch watch(*ed);
         // The entry receives the held state, so rows such as the off-raster one can build their
         // text from it with EntryText.
         QVERIFY(entry(*ed, before).isEmpty());
         QVERIFY(ch(1) == before);
-        QCOMPARE(edited.count(), 0);
-        QCOMPARE(warned.count(), 0);
+        QCOMPARE(watch.take(), EditWatch::Nothing());
+    }
+
+    // The counterpart: entries the channel takes. "want" turns the held record into the expected
+    // one, so each row names every field its entry may touch.
+    void entriesThatChangeOneRecord_data() {
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Hold>("want");
+        QTest::addColumn<int>("warnings");
+        const Hold simplex = [](FreData &r) {
+            r.ShiftDir = 0;
+            r.Offset = 0.0;
+        };
+        const Hold plusFive = [](FreData &r) {
+            r.ShiftDir = 1;
+            r.Offset = 5.0;
+        };
+        QTest::newRow("receive, shift kept")
+            << plusFive << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterRxFreq(1, QStringLiteral("440"));
+               })
+            << Hold([](FreData &r) { r.RxFreq = 440.0; }) << 0;
+        // Transmit would be 491.0 and is clamped to 489.995.
+        QTest::newRow("receive, transmit clamped")
+            << plusFive << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterRxFreq(1, QStringLiteral("486"));
+               })
+            << Hold([](FreData &r) {
+                   r.RxFreq = 486.0;
+                   r.Offset = 3.995;
+               })
+            << 1;
+        QTest::newRow("receive above the band")
+            << simplex << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterRxFreq(1, QStringLiteral("500"));
+               })
+            << Hold([](FreData &r) { r.RxFreq = 489.995; }) << 1;
+        QTest::newRow("transmit above receive")
+            << simplex << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterTxFreq(1, QStringLiteral("443.5"));
+               })
+            << plusFive << 0;
+        QTest::newRow("transmit above the band")
+            << simplex << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterTxFreq(1, QStringLiteral("495"));
+               })
+            << Hold([](FreData &r) {
+                   r.ShiftDir = 1;
+                   r.Offset = 51.495;
+               })
+            << 1;
+        const Hold netOnly = [](FreData &r) {
+            r.Net = 1;
+            r.Reverse = 0;
+        };
+        const Hold reverseOnly = [](FreData &r) {
+            r.Net = 0;
+            r.Reverse = 1;
+        };
+        QTest::newRow("net clears reverse")
+            << reverseOnly << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.SetChoice(1, ChannelField::Net, 1);
+               })
+            << netOnly << 0;
+        QTest::newRow("reverse clears net")
+            << netOnly << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.SetChoice(1, ChannelField::Reverse, 1);
+               })
+            << reverseOnly << 0;
+        QTest::newRow("repeater lock with a receive tone") << Hold([](FreData &r) {
+            r.RxToneType = 1;
+            r.BusyLock = 0;
+        }) << Entry([](ChannelTableEditor &e, const FreData &) {
+            return e.SetChoice(1, ChannelField::BusyLock, 1);
+        }) << Hold([](FreData &r) { r.BusyLock = 1; }) << 0;
+        QTest::newRow("SqlCon with a receive tone") << Hold([](FreData &r) {
+            r.RxToneType = 2;
+            r.SqlCon = 0;
+        }) << Entry([](ChannelTableEditor &e, const FreData &) {
+            return e.SetChoice(1, ChannelField::SqlCon, 1);
+        }) << Hold([](FreData &r) { r.SqlCon = 1; }) << 0;
+        QTest::newRow("transmit CTCSS position") << Hold([](FreData &r) {
+            r.TxToneType = 1;
+            r.TxCtcss = DefaultCtcssPosition;
+        }) << Entry([](ChannelTableEditor &e, const FreData &) {
+            return e.SetTone(1, ChannelField::TxTone, ToneType::Ctcss, 12);
+        }) << Hold([](FreData &r) { r.TxCtcss = 12; }) << 0;
+        QTest::newRow("name")
+            << Hold([](FreData &r) { r.ChName.setText(QStringLiteral("OLD")); })
+            << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.SetName(1, QStringLiteral("NEW"));
+               })
+            << Hold([](FreData &r) { r.ChName.setText(QStringLiteral("NEW")); }) << 0;
+        // A receive frequency brings an empty channel into use as a default channel.
+        QTest::newRow("receive frequency for an empty channel")
+            << Hold([](FreData &r) { r.Used = 0; })
+            << Entry([](ChannelTableEditor &e, const FreData &) {
+                   return e.EnterRxFreq(1, QStringLiteral("441"));
+               })
+            << Hold([](FreData &r) { SetDefaultChannel(r, 441.0); }) << 0;
+    }
+    // The entry must return a DataChange that is not empty, be reported once for row 1, and leave
+    // the whole table as expected, the other channels included.
+    void entriesThatChangeOneRecord() {
+        QFETCH(Hold, hold);
+        QFETCH(Entry, entry);
+        QFETCH(Hold, want);
+        QFETCH(int, warnings);
+        hold(ch(1));
+        const FreData before = ch(1);
+        ChannelTable expected = data->channels;
+        want(expected[1]);
+        EditWatch watch(*ed);
+        QVERIFY(!entry(*ed, before).isEmpty());
+        QCOMPARE(watch.take(), EditWatch::Edit(1, warnings));
+        // The frequencies are calculated, so QCOMPARE's tolerance applies to them. Everything else
+        // must be equal exactly.
+        QCOMPARE(ch(1).RxFreq, expected[1].RxFreq);
+        QCOMPARE(ch(1).Offset, expected[1].Offset);
+        expected[1].RxFreq = ch(1).RxFreq;
+        expected[1].Offset = ch(1).Offset;
+        QVERIFY(data->channels == expected);
     }
 
     // Bad rows, bad field numbers, a NaN frequency, and out-of-range copy, paste, delete or new
@@ -356,15 +572,20 @@
     // returning false.
     void outOfRangeCallsChangeNothing() {
         const ChannelTable before = data->channels;
+        EditWatch choices(*ed);
         ed->SetChoice(-1, ChannelField::Power, 1);
         ed->SetChoice(200, ChannelField::Power, 1);
         ed->SetChoice(1, static_cast<ChannelField>(ChannelFieldCount), 1);
         ed->SetChoice(1, static_cast<ChannelField>(-1), 1);
+        QCOMPARE(choices.take(), EditWatch::Nothing());
         ed->SetRxFreq(1, std::numeric_limits<double>::quiet_NaN());
+        // Refused channel operations are silent.
+        EditWatch operations(*ed);
         ed->CopyChannel(200);
         ed->PasteChannel(-3);
         QVERIFY(!ed->DeleteChannel(250));
         ed->NewChannelFromRx(200, 440);
+        QCOMPARE(operations.take(), EditWatch::Nothing());
         QVERIFY(data->channels == before);
     }
 };
